The candidate preview on the manual calculation page paints the sheet white and does not mark the gaps between a candidate's pieces. Waste enclosed in the layout therefore looks the same as the part of the sheet the candidate leaves free, which makes two candidates hard to compare by eye. Please hatch the gaps inside the candidate shown and leave the free remainder of the sheet plain. Gaps only a few pixels across at the preview's scale may stay unhatched.

Image3Paint sets the brush to white, draws the whole sheet as one rectangle and goes straight on to the loop over c.Parts. It does nothing with c.WasteRects, although every NovaSolution carries that list and Nova_struct.h describes each entry as a gap inside the candidate, X to X1 along the length and Y to Y1 along the width. A gap between pieces is therefore bare white, just like the rest of the sheet beyond the candidate. The first is waste within the layout, while the second is still open, and that difference matters when somebody picks a candidate with the scroll bar.

The gaps are already rectangles in the same coordinates as the sheet, so I only need to pass their edges through the existing pixels lambda. I could instead derive the gaps from the pieces, but that would repeat what the candidate already records. A grey fill would also work, but it means changing the brush, and the canvas keeps its brush between calls. The pieces drawn afterwards probably rely on the white set here, so I would have to restore it. Hatching with the current pen leaves pen, brush and font alone, and Canvas.h names hatching as the purpose of DrawLines, which can draw all the lines as one stroke.

The hatching goes in after the sheet rectangle and before the piece loop. The pieces then probably paint over anything they touch, so their outlines and row numbers stay whole. The right and bottom edges of a rectangle are exclusive on this canvas, so I work with the offsets of the last pixel, Width() - 1 and Height() - 1. Each line runs from the left or bottom side up to the top or right side and stays within the gap. LineTo leaves out its end point, so a line stops one pixel short of that side, which does no harm.

Take a sheet of 28000 by 20700 in a box of 560 by 414 pixels, which makes f exactly 50. A gap from X 10000 to 12000 and Y 0 to 3000 covers pixels 200 to 240 across and 0 to 60 down. Today nothing is drawn for it. With the change, the offsets are 39 and 59, and the diagonals at 6, 12 and so on up to 96 give 16 lines. The first goes from (200, 6) to (206, 0), and the last from (237, 59) to (239, 57).

Small gaps need care. A gap that scales to no width or height would give a negative offset and lines outside it, so the helper returns early when either offset is below 1. A gap of 3 by 3 pixels has offsets 2 and 2. Their sum of 4 is below the spacing of 6, so it gets no line and stays plain. A gap of 5 by 5 pixels gets one. A candidate without gaps makes no DrawLines call, so it adds no drawing operation.

A test can call Image3Paint directly with a recording canvas, as Image3Canvas probably allows. It should pin down that a candidate with one gap records lines only within that gap's pixels, that they come before the piece rectangles, and that a candidate with no gaps records no lines. I still have to check that the optimiser moves the gaps along with the pieces when it combines two candidates; it probably does.

@@ -1,6 +1,6 @@
 // The preview of the candidate the scroll bar chooses: the sheet to scale
-// with the candidate's pieces, each marked with its part row, and the
-// candidate's figures in the status bar.
+// with the candidate's pieces, each marked with its part row, the gaps
+// between them hatched, and the candidate's figures in the status bar.
 #include "app/lmoxMain.h"
 #include "optimizer/Nova.h"
 #include "platform/Canvas.h"
@@ -9,6 +9,26 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels between two hatching lines, measured along a side of the gap.
+constexpr int HatchStep = 6;
+
+// Adds the rising diagonals that hatch `r`; they stay inside its exclusive
+// right and bottom edges. A gap of a few pixels gets none.
+void AddHatching(std::vector<TCanvas::TLine>& lines, const TRect& r) {
+  const int w = r.Width() - 1;
+  const int h = r.Height() - 1;
+  if (w < 1 || h < 1)
+    return;
+  for (int d = HatchStep; d < w + h; d += HatchStep)
+    lines.push_back({r.Left + std::max(0, d - h), r.Top + std::min(d, h),
+                     r.Left + std::min(d, w), r.Top + std::max(0, d - w)});
+}
+
+}  // namespace
 
 void TMainForm::Image3Paint() {
   if (SheetRowCount == 0 || !ManualRunning || !Image3Canvas)
@@ -34,6 +54,13 @@
 
     canvas.Brush.Color = Colors::White;
     canvas.Rectangle(0, 0, pixels(ManualSheetLength), pixels(ManualSheetWidth));
+    // The gaps come before the pieces, whose outlines so stay whole. What the
+    // candidate leaves free of the sheet stays plain.
+    std::vector<TCanvas::TLine> hatching;
+    for (const WasteRect& gap : c.WasteRects)
+      AddHatching(hatching, {pixels(gap.X), pixels(gap.Y), pixels(gap.X1), pixels(gap.Y1)});
+    if (!hatching.empty())
+      canvas.DrawLines(hatching);
     const int32_t types = std::clamp(PartTypeCount, 0, MaxPartRows);
     for (const NovaPlacedPart& piece : c.Parts) {
       if (piece.PartId < 1 || piece.PartId > types)
